The array members and their free `quibbit_*` functions are awkward from Python. `read_array` and `read_float_array` insist on a length, so a caller has to know a device's element count or invent a large number. `write_array` and `write_float_array` answer one unusable element with a general argument mismatch that does not say which element is at fault.

Leaving the length out, or passing None, should read the whole device. The writes should take any iterable of numbers except str, bytes and dict, and a TypeError should give the position of an unusable element, with nothing written. The docstrings should say so.

The four array calls are the only generic device calls whose Python shape differs from their C shape, because a pointer and a length become a list. That translation is only half done. The write bindings already give `length` a default of None, while the two read bindings declare a bare `py::arg("length")`. Calling `read_array(QUIBBIT_ACCELERATION)` therefore fails with a TypeError about incompatible arguments before any device is looked at.

The required length protects nothing. `read_elements` already limits a positive length to `max_device_size()`, sizes its buffer from that count and trims the result to the number `n` that the library reports. A caller who passes 100 gets as many elements as the library gives for that device. Leaving the length out can safely mean the same thing: ask for the largest count any device can need, and let `n` decide how long the list is.

So I take the length as an optional `Int32` and compute the count as the smaller of the given length and `largest`, or as `largest` when no length is given. Looking up the one device's size by its id is the alternative. It would need a rule for ids that are not in the table, though, and the library already answers those through the value it returns. I prefer to leave that decision in one place.

Lengths of 0 or less must keep going to the library as they are, because the library is the one that refuses them. For -1 the present expression picks `length.value`, so the count is -1. The new expression takes the smaller of -1 and `largest`, which is again -1. The buffer still holds one element, and the final resize is clamped to 0, so the caller gets an empty list in both cases. For a length of 2, the count is the smaller of 2 and `largest` under either form.

The write side has a different problem. `write_elements` receives a finished `std::vector<In>`, so pybind11 converts the elements while it matches arguments. Take `write_array(device_id, [1, 2.5, 3])`. `Int32` refuses floats, the conversion of the whole list fails, and the caller sees pybind11's incompatible-arguments text with the signature and the values passed. Nothing in it points at the 2.5. With the new code the same call raises TypeError with the text "values[1] cannot be used as an int (got float)".

To know the position I have to walk the elements myself. I take the argument as `py::iterable`, which also stops the set of accepted containers from depending on what pybind11's vector conversion happens to allow. Lists, tuples, ranges and generators then all go through the same loop. Each element is still converted by the caster used inside the vector today, through `item.cast`, so ints saturate as before and a float device still accepts ints. A `cast_error` is turned into the TypeError that carries the index.

Accepting every iterable would be too generous. A str is iterable, and an error about `values[0]` would be a poor answer to passing a text. Iterating a bytes object gives ints, so it would silently start to work, although the vector conversion refuses it now. A dict would quietly contribute its keys. All three are refused up front with a TypeError that names the type. A bytearray is accepted by the vector conversion today, so I leave it alone.

The real trap is ordering. Once the elements come from an iterator, arbitrary Python code runs while they are collected. A generator may dispose the robot, or call `dispose_all()` and create another one that takes the same slot. The ownership record in `robot_owners.hpp` relies on a member call checking and acting in one step with the GIL held. If `member_of` picked the function pointer first and the generator ran afterwards, the write could land on a robot that this object does not stand for.

For that reason I split taking the values from writing them. `take_elements` returns an `Elements<T>` with the converted values and the count, and only after that does the binding call `member_of` and write. No Python code runs between those two steps. It also makes the promise about errors simple: a bad element, a length that is too large or an exception raised by the generator all end the call before the device is touched.

Separate helpers for the array calls, `bind_array_read` and `bind_array_write`, follow from this. The general hand-written binder appears to take a plain function that is handed the already selected pointer, which is the wrong order for a write that runs Python code. The read has no such hazard, but its own helper lets the two reads share the default length and the extra docstring text. The element type is the first template argument, and `Arg<T>::type` already gives the matching Python-side type, so the separate `In` parameter is no longer needed.

The count rules for writes carry over unchanged. Without a length every value is written. A length above the number of values raises the same ValueError text, for example "length 5 exceeds the 3 values given". An empty iterable still hands the library a non-null pointer with a count of 0. Every value is converted even when a shorter length is given, as happens with a list now. An endless iterator therefore never returns, just as `list()` would not, and I do not try to guard against that.

One small difference in order is worth knowing. On an object whose robot is gone, a call with a length that is too large now fails before `member_of` is reached, so the once-only notice about a disposed robot is not used up by it. The exception is the same type as before, and the notice still comes with the next valid call. I consider that better, since the first thing wrong with such a call is its arguments.

The docstrings need attention too, because the shared texts are probably written for the C-like calls. I append a short note to them through `noted_doc` for both the member and the free function, so help on either one mentions the optional length or the accepted iterables. The class docstring gets a paragraph with the same facts. The wording of the shared read text still has to be checked, in case it calls the length required. Any type stubs for the module, if it has them, would also need to show the new default.

Tests should compare `read_array(device_id)`, `read_array(device_id, None)` and a call with a generous length, for the member and the free function, and confirm that 0 and -1 still give an empty list. For writes they should pass a list, a range and a generator with equal values and read them back. They should also check the position in the TypeError for an int device and a float device, and that the device keeps its old values afterwards. The most valuable case is a generator that disposes its own robot halfway through: the call must return 0 and must not reach a robot created later in that slot.

@@ -2,12 +2,14 @@
 // name, and every free function acting on the first robot. Members that only write or read
 // devices call the handle's own function pointer (or the free function) with the GIL held; the
 // ones that block (beep, note, the manoeuvres, dispose, creation) release it and can be ended by
-// Ctrl+C as blocking.hpp says.
+// Ctrl+C as blocking.hpp says. The array members are shaped for Python: a read without a length
+// gives the whole device, a write takes any iterable of numbers.
 #include <pybind11/stl.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <vantle/vantle.hpp>
@@ -114,6 +116,23 @@
   return std::string("quibbit_") + member;
 }
 
+// What the array members offer in Python, said after the docstrings from docs.hpp.
+constexpr const char* ARRAY_READ_NOTE =
+    "Without a length, or with None, every element of the device is read.";
+constexpr const char* ARRAY_WRITE_NOTE =
+    "The values may come from any iterable of numbers (a list, a range, a generator) except a\n"
+    "str, a bytes or a dict. All of them are taken before the device is written: one that cannot\n"
+    "be used raises TypeError with its position, and nothing is written.";
+
+std::string noted_doc(const std::string& doc, const char* note) {
+  return doc + "\n\n" + note;
+}
+
+// The name of a Python value's type, for an error text.
+std::string type_name(py::handle value) {
+  return Py_TYPE(value.ptr())->tp_name;
+}
+
 // A member that only reads or writes devices, and its free function.
 template <auto Member, auto Function, class... Extra>
 void bind_plain(py::class_<PyQuibbit>& quibbit, py::module_& module, const char* name,
@@ -161,35 +180,100 @@
 }
 
 template <class T>
-std::vector<T> read_elements(int32_t (*read)(int32_t, T*, int32_t), Int32 device_id, Int32 length) {
-  // A length of 0 or less goes to the library as given (which refuses it); a larger one is
-  // limited to what a device can hold.
-  const int32_t count =
-      length.value <= 0 ? length.value : std::min(length.value, max_device_size());
+std::vector<T> read_elements(int32_t (*read)(int32_t, T*, int32_t), Int32 device_id,
+                             const std::optional<Int32>& length) {
+  // Without a length the largest count any device needs is asked for, and the library says how
+  // many elements there were. A length of 0 or less goes to the library as given (which refuses
+  // it); a larger one is limited to what a device can hold.
+  const int32_t largest = max_device_size();
+  const int32_t count = length ? std::min(length->value, largest) : largest;
   std::vector<T> values(static_cast<std::size_t>(std::max(count, 1)));
   const int32_t n = read(device_id.value, values.data(), count);
   values.resize(static_cast<std::size_t>(std::clamp(n, 0, std::max(count, 0))));
   return values;
 }
 
-template <class T, class In>
-int32_t write_elements(int32_t (*write)(int32_t, const T*, int32_t), Int32 device_id,
-                       const std::vector<In>& given, std::optional<Int32> length) {
+// An array read of elements of type T, and its free function.
+template <class T, auto Member, auto Function>
+void bind_array_read(py::class_<PyQuibbit>& quibbit, py::module_& module, const char* name) {
+  quibbit.def(
+      name,
+      [](const PyQuibbit& self, Int32 device_id, const std::optional<Int32>& length) {
+        return read_elements<T>(member_of<Member>(self), device_id, length);
+      },
+      noted_doc(member_doc(name), ARRAY_READ_NOTE).c_str(), py::arg("device_id"),
+      py::arg("length") = py::none());
+  module.def(
+      free_name(name).c_str(),
+      [](Int32 device_id, const std::optional<Int32>& length) {
+        return read_elements<T>(Function, device_id, length);
+      },
+      noted_doc(free_function_doc(name), ARRAY_READ_NOTE).c_str(), py::arg("device_id"),
+      py::arg("length") = py::none());
+}
+
+// The values of one array write as the library takes them, and how many of them to write.
+template <class T>
+struct Elements {
   std::vector<T> values;
-  values.reserve(given.size() + 1);
-  for (const In& value : given) values.push_back(Arg<T>::take(value));
-  const int32_t available = static_cast<int32_t>(std::min<std::size_t>(given.size(), INT32_MAX));
-  int32_t count = available;
+  int32_t count = 0;
+};
+
+// Takes every value out of `given`. This may run Python code (a generator, an __index__), which
+// may dispose robots: call it before looking up the robot to write to.
+template <class T>
+Elements<T> take_elements(const py::iterable& given, const std::optional<Int32>& length) {
+  // Iterable, but never meant as a list of numbers.
+  if (PyUnicode_Check(given.ptr()) || PyBytes_Check(given.ptr()) || PyDict_Check(given.ptr())) {
+    throw py::type_error("values must be an iterable of numbers, not " + type_name(given));
+  }
+  Elements<T> taken;
+  for (const py::handle item : given) {
+    try {
+      taken.values.push_back(Arg<T>::take(item.cast<typename Arg<T>::type>()));
+    } catch (const py::cast_error&) {
+      throw py::type_error("values[" + std::to_string(taken.values.size()) +
+                           "] cannot be used as " +
+                           (std::is_same_v<T, float> ? "a float" : "an int") + " (got " +
+                           type_name(item) + ")");
+    }
+  }
+  const int32_t available =
+      static_cast<int32_t>(std::min<std::size_t>(taken.values.size(), INT32_MAX));
+  taken.count = available;
   if (length) {
     if (length->value > available) {
       throw py::value_error("length " + std::to_string(length->value) + " exceeds the " +
                             std::to_string(available) + " values given");
     }
-    count = length->value;
+    taken.count = length->value;
   }
   // Never a null array: an empty one is refused for its length, as in C++.
-  if (values.empty()) values.push_back(T{});
-  return write(device_id.value, values.data(), count);
+  if (taken.values.empty()) taken.values.push_back(T{});
+  return taken;
+}
+
+// An array write of elements of type T, and its free function. The member looks its robot up
+// only once the values are taken, so that no Python code runs between the check and the write.
+template <class T, auto Member, auto Function>
+void bind_array_write(py::class_<PyQuibbit>& quibbit, py::module_& module, const char* name) {
+  quibbit.def(
+      name,
+      [](const PyQuibbit& self, Int32 device_id, const py::iterable& values,
+         const std::optional<Int32>& length) {
+        const Elements<T> taken = take_elements<T>(values, length);
+        return member_of<Member>(self)(device_id.value, taken.values.data(), taken.count);
+      },
+      noted_doc(member_doc(name), ARRAY_WRITE_NOTE).c_str(), py::arg("device_id"),
+      py::arg("values"), py::arg("length") = py::none());
+  module.def(
+      free_name(name).c_str(),
+      [](Int32 device_id, const py::iterable& values, const std::optional<Int32>& length) {
+        const Elements<T> taken = take_elements<T>(values, length);
+        return Function(device_id.value, taken.values.data(), taken.count);
+      },
+      noted_doc(free_function_doc(name), ARRAY_WRITE_NOTE).c_str(), py::arg("device_id"),
+      py::arg("values"), py::arg("length") = py::none());
 }
 
 void dispose_with(void (*dispose)()) {
@@ -257,24 +341,20 @@
   bind_plain<&Quibbit::e, &quibbit_e>(q, m, "e", device_id);
   bind_plain<&Quibbit::read, &quibbit_read>(q, m, "read", device_id);
   bind_plain<&Quibbit::read_at, &quibbit_read_at>(q, m, "read_at", device_id, index);
-  bind_both<&Quibbit::read_array, &quibbit_read_array>(q, m, "read_array", &read_elements<int32_t>,
-                                                       device_id, py::arg("length"));
+  bind_array_read<int32_t, &Quibbit::read_array, &quibbit_read_array>(q, m, "read_array");
   bind_plain<&Quibbit::read_float, &quibbit_read_float>(q, m, "read_float", device_id);
   bind_plain<&Quibbit::read_float_at, &quibbit_read_float_at>(q, m, "read_float_at", device_id,
                                                               index);
-  bind_both<&Quibbit::read_float_array, &quibbit_read_float_array>(
-      q, m, "read_float_array", &read_elements<float>, device_id, py::arg("length"));
+  bind_array_read<float, &Quibbit::read_float_array, &quibbit_read_float_array>(
+      q, m, "read_float_array");
   bind_plain<&Quibbit::write, &quibbit_write>(q, m, "write", device_id, value);
   bind_plain<&Quibbit::write_at, &quibbit_write_at>(q, m, "write_at", device_id, index, value);
-  bind_both<&Quibbit::write_array, &quibbit_write_array>(
-      q, m, "write_array", &write_elements<int32_t, Int32>, device_id, py::arg("values"),
-      py::arg("length") = py::none());
+  bind_array_write<int32_t, &Quibbit::write_array, &quibbit_write_array>(q, m, "write_array");
   bind_plain<&Quibbit::write_float, &quibbit_write_float>(q, m, "write_float", device_id, value);
   bind_plain<&Quibbit::write_float_at, &quibbit_write_float_at>(q, m, "write_float_at", device_id,
                                                                 index, value);
-  bind_both<&Quibbit::write_float_array, &quibbit_write_float_array>(
-      q, m, "write_float_array", &write_elements<float, double>, device_id, py::arg("values"),
-      py::arg("length") = py::none());
+  bind_array_write<float, &Quibbit::write_float_array, &quibbit_write_float_array>(
+      q, m, "write_float_array");
   bind_plain<&Quibbit::reset, &quibbit_reset>(q, m, "reset");
   q.def("dispose", &dispose_robot, member_doc("dispose"));
   m.def(
@@ -369,7 +449,11 @@
 harmless for good, also when a later robot has taken the same slot: reads give 0 (0.0, "" or
 []), writes return 0, commands do nothing and waiting commands return at once; get_id() and
 get_index() still give their constants. A Quibbit is a context manager: leaving a `with` block,
-by an exception too, disposes the robot.)doc");
+by an exception too, disposes the robot.
+
+read_array() and read_float_array() give every element of a device unless a length is given.
+write_array() and write_float_array() take their values from any iterable of numbers except a
+str, a bytes or a dict, and take all of them before anything is written.)doc");
   quibbit.attr("__module__") = "vantle";
   // A newcomer's first guess, answered with what to write instead.
   quibbit.def(py::init([](const py::args&, const py::kwargs&) -> PyQuibbit* {
